The release-gate timing test pairs a wait's start with its end by frame number alone. An end message handled in the same frame as the start, but before it, is therefore taken as that wait's end. An end that never arrives shows up as a meaningless negative frame count. Reading the trace also never finishes if the text stops in the middle of a line. Each wait should be measured to the first matching end handled after its start, a missing end should be reported as missing, and an unfinished line should wait for its remainder. Cover these cases with tests.

The fixture turns the message trace into a list of `Seen` records, each with the frame in which the message was handled, and the test subtracts frame numbers to get the length of a wait. The expected lengths come from `framesFor`, so the swap's 0.16 s must be 10 frames and the crash's 0.35 s must be 21. The expectations are sound. The weakness lies in how the two messages of a wait are found and in how the text is read.

`firstFrame` returns the frame of the first record with a given id whose frame is at or after `after`. The records in `seen_` are appended in handling order, so their position says which message came first within a frame. The frame number discards that. Since the comparison is `>=`, an end handled in the start's own frame qualifies even when it was handled before the start.

Take three records: a crash end in frame 5, then a crash start in frame 5, then a crash end in frame 26. Today `firstFrame(MSG_CRASH_START)` gives 5, and `firstFrame(MSG_CRASH_END, 5)` also gives 5, because the earlier end matches. The measured wait is 0 frames, although the wait that began there lasted 21. Searching by position skips the first record, finds the end in frame 26 and gives 21.

The swap is looser still, because its `MSG_SWAP_DONE` lookup passes no `after` at all and would accept an end from any earlier point in the recording. The crash start is likewise taken from anywhere. In the stage this test plays, the first of each is presumably the right one, but the test should state that order and not lean on it.

The second fault is the missing end. `firstFrame` answers -1 when it finds nothing, and only the starts are asserted to exist. If a swap begins in frame 5 and its `MSG_SWAP_DONE` never comes, the test computes -1 - 5 and compares -6 with 10. It does fail, which is right, but the number suggests a timing error when the real fault is a wait that was never released. That difference matters to whoever has to look into the failure.

The third fault is in `record`. It loops while `read_` is below the text size, searches for a newline, and sets `read_` to `end + 1`. When there is no newline, `end` is `std::string::npos`, and adding one wraps to 0. The loop then starts again at the beginning of the text, stores the same messages again, and never leaves. The trace is documented as one line per message, so in practice the text probably always ends with a newline. Even so, a test helper should not hang and eat memory when that assumption slips.

For the pairing I want a lookup that works on positions. `firstAfter` takes an id and, optionally, a pointer to an earlier record, and it returns the first matching record strictly behind that one, or null. A pointer into `seen_` carries both the position and the frame, so the test can still read `dropStart->frame`. Such pointers stay valid only while the vector does not grow, which holds here because the test looks messages up only after `record(240)` has returned.

I considered changing `>=` to `>` in `firstFrame` and leaving the rest alone. That would skip the stale end in frame 5, but it would also skip a genuine end handled in the start's own frame. A wait released at once would then be measured to some later end, or reported as absent. Handling order separates the two cases, whereas a frame number cannot.

For the measurement itself I prefer one helper, `waitLasts`, that returns a `::testing::AssertionResult`, a form that `StageTest` already uses for `boardAgrees`. It looks up the end behind the start. If there is none, it says that the message never came after that frame. Otherwise it compares the frame difference with `framesFor(seconds)` and reports both numbers on a mismatch. The swap, the crash and the fall then share the same rule, and none of them can forget the missing case.

The chain in the stage test becomes explicit: the crash start is searched behind the swap start, and the drop start behind the crash start. The durations stay at 0.16 s, 0.35 s and the longest fall, so no check is loosened. On a correct run the same records should be chosen as before, because each end arrives at least one frame after its start.

The scan over `MSG_CELL_FALL` keeps comparing frames. It gathers all falls handled in the frame of the drop start, and it does not say whether they come before or after `MSG_DROP_START` within that frame. Demanding a position there would add an assumption that the measurement does not need, so only the way it reads the frame changes.

For the text, I split the parsing out of the frame loop into `readTrace`, which takes the string as an argument. It consumes a line only once its newline is present and leaves `read_` at the start of an unfinished one, so the next call picks it up whole. Each line is cut out before `sscanf` sees it, because `%u` skips whitespace, newlines included, and could otherwise run on into the following line. A message completed later carries the frame in which its line was completed.

The split also makes both faults testable without playing a stage. One test fills `seen_` with the three records above and expects the wait to match 0.35 s, to fail for 0.16 s, and to fail for a `MSG_DROP_END` that is absent. The other passes in a whole crash-start line followed by half of a crash-end line. It expects one record, then appends the rest and expects exactly two, the second being the crash end. Under the present loop, that half line would send the reading back to position 0 without end.

@@ -32,30 +32,73 @@
         for (int i = 0; i < count; ++i) {
             frame();
             ++frame_;
-            const std::string& text = messageTraceText();
-            while (read_ < text.size()) {
-                const size_t end = text.find('\n', read_);
-                Seen s{frame_, 0, 0, 0, 0};
-                if (std::sscanf(text.c_str() + read_, "MSG %u %u %u %u", &s.id, &s.p1, &s.p2, &s.p3) == 4) {
-                    seen_.push_back(s);
-                }
-                read_ = end + 1;
+            readTrace(messageTraceText());
+        }
+    }
+    // Takes the messages of the whole lines `text` holds from read_ on; a line still without its end
+    // is left for the next call.
+    void readTrace(const std::string& text) {
+        size_t end;
+        while ((end = text.find('\n', read_)) != std::string::npos) {
+            const std::string line = text.substr(read_, end - read_);
+            Seen s{frame_, 0, 0, 0, 0};
+            if (std::sscanf(line.c_str(), "MSG %u %u %u %u", &s.id, &s.p1, &s.p2, &s.p3) == 4) {
+                seen_.push_back(s);
+            }
+            read_ = end + 1;
+        }
+    }
+    // The first message `id` handled after the message `after` (of the whole record without one);
+    // null when there is none. Valid until more is recorded.
+    const Seen* firstAfter(unsigned id, const Seen* after = nullptr) const {
+        const Seen* const last = seen_.data() + seen_.size();
+        for (const Seen* s = after ? after + 1 : seen_.data(); s != last; ++s) {
+            if (s->id == id) {
+                return s;
             }
         }
+        return nullptr;
     }
-    int firstFrame(unsigned id, int after = 0) const {
-        for (const Seen& s : seen_) {
-            if (s.id == id && s.frame >= after) {
-                return s.frame;
-            }
+    // Whether the first `endId` handled after `start` came when an animation of `seconds` ends.
+    ::testing::AssertionResult waitLasts(const Seen* start, unsigned endId, float seconds) const {
+        const Seen* end = firstAfter(endId, start);
+        if (!end) {
+            return ::testing::AssertionFailure()
+                   << "message " << endId << " never came after the start in frame " << start->frame;
         }
-        return -1;
+        const int waited = end->frame - start->frame;
+        if (waited != framesFor(seconds)) {
+            return ::testing::AssertionFailure() << "message " << endId << " came after " << waited
+                                                 << " frames, not " << framesFor(seconds);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Seen> seen_;
     size_t read_ = 0;
     int frame_ = 0;
 };
+
+// An end handled in the same frame as a start, but before it, closes an earlier wait.
+TEST_F(ReleaseGates, AWaitIsMeasuredToTheEndHandledAfterItsStart) {
+    seen_ = {{5, MSG_CRASH_END, 0, 0, 0}, {5, MSG_CRASH_START, 0, 0, 0}, {26, MSG_CRASH_END, 0, 0, 0}};
+    const Seen* start = firstAfter(MSG_CRASH_START);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(waitLasts(start, MSG_CRASH_END, 0.35f));
+    EXPECT_FALSE(waitLasts(start, MSG_CRASH_END, 0.16f));
+    EXPECT_FALSE(waitLasts(start, MSG_DROP_END, 0.35f)) << "an end that never came was measured";
+}
+
+TEST_F(ReleaseGates, AnUnfinishedTraceLineIsReadOnceItIsWhole) {
+    std::string text = "MSG 10006 0 0 0\nMSG 10009 0 ";
+    readTrace(text);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].id, MSG_CRASH_START);
+    text += "0 0\n";
+    readTrace(text);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].id, MSG_CRASH_END);
+}
 
 TEST_F(ReleaseGates, SwapCrashAndFallWaitsEndOnTheFrameTheirAnimationsDo) {
     startMessageTrace(StageWorld::shared().dataDir + "/gates.trace");
@@ -68,26 +111,26 @@
     record(240);
     startMessageTrace("");
 
-    const int swapStart = firstFrame(MSG_SWAP_START);
-    ASSERT_GT(swapStart, 0);
-    EXPECT_EQ(firstFrame(MSG_SWAP_DONE) - swapStart, framesFor(0.16f));
+    const Seen* swapStart = firstAfter(MSG_SWAP_START);
+    ASSERT_NE(swapStart, nullptr);
+    EXPECT_TRUE(waitLasts(swapStart, MSG_SWAP_DONE, 0.16f));
 
-    const int crashStart = firstFrame(MSG_CRASH_START);
-    ASSERT_GT(crashStart, 0);
-    EXPECT_EQ(firstFrame(MSG_CRASH_END, crashStart) - crashStart, framesFor(0.35f));
+    const Seen* crashStart = firstAfter(MSG_CRASH_START, swapStart);
+    ASSERT_NE(crashStart, nullptr);
+    EXPECT_TRUE(waitLasts(crashStart, MSG_CRASH_END, 0.35f));
 
-    const int dropStart = firstFrame(MSG_DROP_START, crashStart);
-    ASSERT_GT(dropStart, 0);
+    const Seen* dropStart = firstAfter(MSG_DROP_START, crashStart);
+    ASSERT_NE(dropStart, nullptr);
     static constexpr float kFall[] = {0.f, 0.15f, 0.18f, 0.21f, 0.24f, 0.27f, 0.30f, 0.33f, 0.36f, 0.39f};
     float longest = 0.f;
     for (const Seen& s : seen_) {
-        if (s.id == MSG_CELL_FALL && s.frame == dropStart) {
+        if (s.id == MSG_CELL_FALL && s.frame == dropStart->frame) {
             const int d = FallToRow(s.p2) - FallFromRow(s.p2);
             longest = std::max(longest, d >= 0 && d <= 9 ? kFall[d] : 0.18f);
         }
     }
     ASSERT_GT(longest, 0.f);
-    EXPECT_EQ(firstFrame(MSG_DROP_END, dropStart) - dropStart, framesFor(longest));
+    EXPECT_TRUE(waitLasts(dropStart, MSG_DROP_END, longest));
 }
 
 // A crash with nothing to burst (the colour's burst animation is missing) has no fragment that could
